Some summary numbers come out badly at the edges. A bearing just below north is printed as 360 degrees, although bearings run from 0 up to but not including 360. A NaN or infinite number shows up as such in the text report, and the JSON gives an own position, a station distance or a farthest station with null inside. A tiny negative coordinate prints as minus zero, and the text report assumes that a sector with a range also names its station. Bearings should stay below 360, non-finite numbers should read as unknown, and a missing sector station should show as "-".

The summary has two renderings, and both treat a number as good as soon as its optional holds something. The text helper `Fixed` returns "-" only for an empty optional and formats everything else with `%.*f`. The JSON side checks `s.ownPosition`, `s.farthest` and the station's two optionals in the same way. Presence is not enough, because a number can be present and still have no sensible printed form.

The bearing is the case that ordinary data can reach. `InitialBearingDeg` promises 0 inclusive to 360 exclusive, but rounding happens afterwards, here. A station at 359.7 degrees goes through `Fixed(st.bearingDeg, 0)` and comes out as "360", and the farthest line does the same with `%.0f`. In the JSON two decimals are kept, so 359.7 is fine there, but 359.997 rounds to 360. An installer reading the report, or a script that sorts bearings into sectors, then meets a direction outside the documented range.

Non-finite numbers are rarer. `RealValue` accepts "inf" and "nan" the way strtod does, so a strange position field could probably get that far, though I would have to check what `Summarize` filters out. The text report would then print something like "nan, nan (gnss)" for the own position. `JsonWriter::Decimal` documents null for non-finite input, so the JSON stays valid, but its shape is wrong: it holds an own position object with null coordinates, although the comment above that key promises coordinates and source, or null.

The station entry has the same mismatch. Its comment says that distance and bearing are left out unless both are known, yet a NaN distance passes the presence check and produces the key with null. The farthest station likewise becomes an object with an MMSI and a null distance, where a plain null is the established way to say that there is none.

The sector loop in the text report has a different weakness. It skips sectors without `maxRangeNm` and then dereferences `*sector.mmsi` without a check. The two fields are independent optionals in `Sector`, and nothing in the type ties them together. `Summarize` probably always sets both, but if it ever set only the range, reading the empty optional would be undefined behaviour. A "-" in the last column is cheap and matches how the report marks other unknown values.

The last case is the sign of zero. A latitude of -0.0000003 printed with `%.6f` gives "-0.000000". That looks like a formatting mistake and differs from the same place approached from the north. Whether `Decimal` writes "-0" for such a value still has to be checked, but normalising the coordinate before either output makes the answer irrelevant.

I put the shared judgement into one small predicate, `Known`, which is true for a value that is present and finite. `Fixed` uses it, so any number that goes through that helper gets "-" when it is not finite. For the two compound values I use `KnownOwnPosition` and `KnownFarthest`, which return a pointer or `nullptr`. Both renderings ask the same function, so they cannot disagree on whether the position or the farthest station is known.

An alternative is to clean the values in `Summarize`. That would help with NaN, but not with the bearing: whether 359.7 becomes 360 depends on the number of decimals, and that is decided only here. The stored bearing should also stay exact. Another option is to leave non-finite numbers to `Decimal`, but it can only put null in place of one number; it cannot drop a key or replace an object.

For the wrap I compare against 360 minus half a unit of the last decimal place. With no decimals the threshold is 359.5, which `%.0f` takes to 360 because the tie goes to the even number. With two decimals it is 359.995. At or above the threshold the bearing becomes 0, and below it the value is passed on untouched, so other bearings keep their present text. I prefer this to rounding every bearing myself and then formatting it, because double rounding could change a digit elsewhere.

With a station at bearing 359.7, the present text line ends in "360 deg" and the new one ends in "0 deg", while the JSON keeps 359.7. With 359.997 the JSON changes from 360 to 0. The two forms can therefore show 0 and 359.7 for the same station. That is correct, since each is the nearest value at its own precision on a circle.

With an own latitude of NaN, the present text shows a "nan" coordinate, and the new report prints the existing "unknown" line with the `--position` hint. In the JSON, `ownPosition` becomes null instead of an object with a null latitude. I treat the position as unknown when either coordinate is non-finite, because half a position is of no use to a reader. For the farthest station, both the distance and the bearing must be finite for the same reason.

The coordinate fix applies only to values from -0.0000005 up to zero, including negative zero itself. Positive values are untouched, and so is -0.000001, which has a visible digit at six decimals. The own position goes through the same `Coordinate` call in both renderings.

Callers need no change. Both functions keep their signatures, and the check command and the decoder use them as before. Ordinary finite values give the same output, with bearings that round to 360 and coordinates that round to minus zero as the exceptions. The key set also stays as documented: `ownPosition` and `farthest` are still always present, and a station may still lack its distance and bearing.

Tests should pin bearings 359.4, 359.5 and 359.7 in the text, expecting 359, 0 and 0, and 359.99 and 359.997 in the JSON, expecting 359.99 and 0. Others should set a NaN latitude, an infinite station distance and a NaN farthest bearing, and check both forms. A summary with a sector range but no MMSI should print the range followed by "-". A latitude of -0.0000003 should print as "0.000000", while -0.000001 keeps its sign.

@@ -5,10 +5,14 @@
  * stations, sectors and farthest station. The JSON puts the time span last, while the text shows
  * it in the channel heading. An unknown value becomes JSON null, or a key left out, in one form,
  * and "-", "none" or "unknown" in the other. The two functions share no state and can be called in
- * any order.
+ * any order. A position, distance, bearing, rate or time span that is not finite counts as unknown
+ * in both, and a bearing that would round to 360 is given as 0.
  */
 #include "tools/summary_output.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pelyx::tools {
@@ -51,12 +55,64 @@
   }
 }
 
-// Text-report formatting: "-" for an empty value, else fixed-point with the given decimals, e.g.
-// 12.345 gives "12.3" with 1 and "12" with 0.
+// Whether there is a number to show: the value is present and neither infinite nor NaN.
+bool Known(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
+// Half a unit of the last of `decimals` places, e.g. 0.005 for 2 and 0.5 for 0.
+double HalfUnit(int decimals) {
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+// A bearing to be rounded to the given decimals: 0 when it would round up to 360, which lies
+// outside the range of a bearing, else unchanged. 359.7 gives 0 with 0 decimals and stays 359.7
+// with 2.
+double WrapBearing(double degrees, int decimals) {
+  return degrees >= 360.0 - HalfUnit(decimals) ? 0.0 : degrees;
+}
+
+// A latitude or longitude to be rounded to kDegreeDecimals: plain zero when it would round to
+// minus zero, else unchanged.
+double Coordinate(double degrees) {
+  return degrees <= 0.0 && degrees >= -HalfUnit(kDegreeDecimals) ? 0.0 : degrees;
+}
+
+// The own position, or nullptr when there is none or one of its coordinates is not finite.
+const receiver::OwnPosition* KnownOwnPosition(const receiver::ReceptionSummary& s) {
+  if (!s.ownPosition) return nullptr;
+  const receiver::GeoPosition& position = s.ownPosition->position;
+  if (!Known(position.latitude) || !Known(position.longitude)) return nullptr;
+  return &*s.ownPosition;
+}
+
+// The farthest station, or nullptr when there is none or its distance or bearing is not finite.
+const receiver::Farthest* KnownFarthest(const receiver::ReceptionSummary& s) {
+  if (!s.farthest) return nullptr;
+  if (!Known(s.farthest->distanceNm) || !Known(s.farthest->bearingDeg)) return nullptr;
+  return &*s.farthest;
+}
+
+// Text-report formatting: "-" for an empty or non-finite value, else fixed-point with the given
+// decimals, e.g. 12.345 gives "12.3" with 1 and "12" with 0.
 std::string Fixed(const std::optional<double>& value, int decimals) {
-  if (!value) return "-";
+  if (!Known(value)) return "-";
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// A bearing in whole degrees for the text report, "0" to "359"; "-" when unknown.
+std::string BearingText(const std::optional<double>& value) {
+  if (!Known(value)) return "-";
+  return Fixed(WrapBearing(*value, 0), 0);
+}
+
+// An MMSI zero-padded to nine digits for the text report; "-" when unknown.
+std::string MmsiText(const std::optional<uint32_t>& mmsi) {
+  if (!mmsi) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%09u", *mmsi);
   return text;
 }
 
@@ -121,16 +177,17 @@
   json.Uint(s.damaged.undecodable);
   json.EndObject();
 
-  // The key is always present and holds either an object with coordinates and source, or null.
+  // The key is always present and holds either an object with coordinates and source, or null; a
+  // position with a non-finite coordinate gives null as a whole.
   json.Key("ownPosition");
-  if (s.ownPosition) {
+  if (const receiver::OwnPosition* own = KnownOwnPosition(s)) {
     json.BeginObject();
     json.Key("latitude");
-    json.Decimal(s.ownPosition->position.latitude, kDegreeDecimals);
+    json.Decimal(Coordinate(own->position.latitude), kDegreeDecimals);
     json.Key("longitude");
-    json.Decimal(s.ownPosition->position.longitude, kDegreeDecimals);
+    json.Decimal(Coordinate(own->position.longitude), kDegreeDecimals);
     json.Key("source");
-    json.String(s.ownPosition->source);
+    json.String(own->source);
     json.EndObject();
   } else {
     json.Null();
@@ -153,13 +210,13 @@
     json.Uint(st.messages);
     json.Key("lastHeard");
     json.String(st.lastHeard);
-    // Distance and bearing are written only when both are known; otherwise both keys are left out
-    // rather than set to null, unlike the optional values elsewhere.
-    if (st.distanceNm && st.bearingDeg) {
+    // Distance and bearing are written only when both are known and finite; otherwise both keys are
+    // left out rather than set to null, unlike the optional values elsewhere.
+    if (Known(st.distanceNm) && Known(st.bearingDeg)) {
       json.Key("distanceNm");
       json.Decimal(*st.distanceNm, kDistanceDecimals);
       json.Key("bearingDeg");
-      json.Decimal(*st.bearingDeg, kBearingDecimals);
+      json.Decimal(WrapBearing(*st.bearingDeg, kBearingDecimals), kBearingDecimals);
     }
     json.EndObject();
   }
@@ -186,14 +243,14 @@
   json.EndArray();
 
   json.Key("farthest");
-  if (s.farthest) {
+  if (const receiver::Farthest* farthest = KnownFarthest(s)) {
     json.BeginObject();
     json.Key("mmsi");
-    json.Uint(s.farthest->mmsi);
+    json.Uint(farthest->mmsi);
     json.Key("distanceNm");
-    json.Decimal(s.farthest->distanceNm, kDistanceDecimals);
+    json.Decimal(farthest->distanceNm, kDistanceDecimals);
     json.Key("bearingDeg");
-    json.Decimal(s.farthest->bearingDeg, kBearingDecimals);
+    json.Decimal(WrapBearing(farthest->bearingDeg, kBearingDecimals), kBearingDecimals);
     json.EndObject();
   } else {
     json.Null();
@@ -231,9 +288,9 @@
                static_cast<unsigned long long>(s.damaged.tooLong),
                static_cast<unsigned long long>(s.damaged.incomplete),
                static_cast<unsigned long long>(s.damaged.undecodable));
-  if (s.ownPosition) {
-    std::fprintf(out, "Own position: %.6f, %.6f (%s)\n", s.ownPosition->position.latitude,
-                 s.ownPosition->position.longitude, s.ownPosition->source.c_str());
+  if (const receiver::OwnPosition* own = KnownOwnPosition(s)) {
+    std::fprintf(out, "Own position: %.6f, %.6f (%s)\n", Coordinate(own->position.latitude),
+                 Coordinate(own->position.longitude), own->source.c_str());
   } else {
     std::fputs("Own position: unknown (--position LAT,LON gives it)\n", out);
   }
@@ -244,22 +301,23 @@
     std::fprintf(out, "  %09u  %-20s %-17s %6llu msgs  %s  %s NM  %s deg\n", st.mmsi,
                  st.name.c_str(), ClassName(st.stationClass),
                  static_cast<unsigned long long>(st.messages), st.lastHeard.c_str(),
-                 Fixed(st.distanceNm, 1).c_str(), Fixed(st.bearingDeg, 0).c_str());
+                 Fixed(st.distanceNm, 1).c_str(), BearingText(st.bearingDeg).c_str());
   }
   std::fputs("Farthest per sector (NM)\n", out);
   // Counts printed sectors, so "none" appears when every sector lacks a range.
   int shown = 0;
   for (const receiver::Sector& sector : s.sectors) {
-    // Sectors without a range are skipped rather than printed with placeholders.
-    if (!sector.maxRangeNm) continue;
-    std::fprintf(out, "  %3d-%3d  %8.1f  %09u\n", sector.fromDeg, sector.toDeg, *sector.maxRangeNm,
-                 *sector.mmsi);
+    // Sectors without a finite range are skipped rather than printed with placeholders; a range
+    // without its station is still shown, with "-" for the MMSI.
+    if (!Known(sector.maxRangeNm)) continue;
+    std::fprintf(out, "  %3d-%3d  %8.1f  %s\n", sector.fromDeg, sector.toDeg, *sector.maxRangeNm,
+                 MmsiText(sector.mmsi).c_str());
     ++shown;
   }
   if (shown == 0) std::fputs("  none\n", out);
-  if (s.farthest) {
-    std::fprintf(out, "Farthest: %09u at %.1f NM, %.0f deg\n", s.farthest->mmsi,
-                 s.farthest->distanceNm, s.farthest->bearingDeg);
+  if (const receiver::Farthest* farthest = KnownFarthest(s)) {
+    std::fprintf(out, "Farthest: %09u at %.1f NM, %s deg\n", farthest->mmsi, farthest->distanceNm,
+                 BearingText(farthest->bearingDeg).c_str());
   } else {
     std::fputs("Farthest: none\n", out);
   }
